The back and forward buttons beside the output pane say only "翻译或优化内容回退" and "翻译或优化内容前进", whatever the history holds. A user cannot tell how many results are kept, which one a press would bring, or that there is nothing further in that direction.

Each button's tool tip should keep its present wording and, once results are kept, also say which entry the press leads to, out of how many, with the start of its text, or that no earlier or later one exists. The tip should stay current while the user clicks through the history with the mouse.

In set_widgets, back_button and forward_button are created with an icon and no text, so the tool tip is the only wording they carry. Each tip is a fixed literal set once. Meanwhile save_in_history, back_history and forward_history keep changing text_output_history and text_output_history_index, and none of them passes the new position on to the buttons. The state exists, but the user never gets to see it.

The effect is clearest at the ends of the history. In back_history the candidate is std::max(0, text_output_history_index - 1), so at index 0 a press writes entry 0 into the pane again. If the pane already holds that entry, the press looks like a dead button. The tool tip still promises a step back, so the user has no way to distinguish a history that has ended from a click that did not register.

I considered disabling a button when its direction is exhausted, but I decide against it. A press at the oldest entry still does something useful: if the user has typed over the pane, it puts the kept text back. A disabled button would take that away. A counter label between the buttons is another option, but it would widen a row that already holds two combo boxes and two buttons. The tool tip costs no space and already belongs to these buttons.

The second line of the tip should describe what the press leads to, not what the pane shows. The pane is editable, so its content need not match the entry at text_output_history_index, and a phrase such as "you are at entry 2" could be false. "转到第 1 条" and "没有更早的记录" depend only on the list and the index, so they hold whatever is in the pane.

Take a history of A, B and C with the index at 1. Today the tips are "翻译或优化内容回退" and "翻译或优化内容前进". With the new text, the back tip gains the line "转到第 1 条（共 3 条）：A" and the forward tip gains "转到第 3 条（共 3 条）：C". After a press on back the index is 0, so the back tip's second line becomes "没有更早的记录（共 3 条）" and the forward tip's becomes "转到第 2 条（共 3 条）：B". With an empty history both tips remain exactly the present strings, so a fresh window reads as it does now.

The quoted text needs some care because an entry is free text. A result may span many lines, and Qt does not wrap a plain-text tool tip, so I collapse white space with simplified() and cut the text at 30 UTF-16 units. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so no broken character appears before the ellipsis. An entry with nothing but white space is shown as "（空白）", because a colon followed by nothing would look like a fault.

An entry may also contain markup or percent signs. QWidget tool tips are rendered as rich text when Qt::mightBeRichText says so, and that check looks for a tag before the first line break. Our first line is always the fixed wording, so an entry containing "<b>" is shown literally. For the numbers and the excerpt I use the arg overload that takes several strings at once. It replaces all the markers in one pass, so a "%1" inside an entry is not mistaken for a marker.

All of this can live in the file's anonymous namespace, as functions that receive the two buttons, the list and the index. A new member function would need a declaration in the header, and nothing outside this file has any use for it. One function sets both tips together, because a single step changes what both buttons lead to.

That function has to run wherever the list or the index changes: at the end of save_in_history, back_history and forward_history. In forward_history it belongs after the whole if/else, since the else branch assigns the index as well. It also has to run in set_widgets, which rebuilds the buttons while the history list lives on. The new buttons must therefore start from the current position, not from the bare wording. Calling it where forward_button gets its tip today works, because back_button already exists at that point.

Setting the tip alone is not quite enough for someone clicking repeatedly. Qt hides a visible tool tip on a mouse press or release, and the pointer then rests on the button with nothing shown. So back_history and forward_history show the fresh tip again through QToolTip::showText, but only if the button is underMouse(). A press from the keyboard, or a direct call of the slot with the pointer elsewhere, pops nothing up. save_in_history does not do this either, because a result arriving should not open a tip that nobody asked for.

The movement through the history stays as it is: the same entries go into the pane and the index takes the same values. The tests call save_in_history, back_history and forward_history directly and compare the index and the pane's text. Those comparisons should be unaffected, because the new calls come last and only read the list and the index. The extra cost is one simplified() pass over at most two entries per step, which is small next to putting an entry into a text edit.

A test should pin the bare tips on a new window, then the pair of tips at the middle, the oldest and the newest of three entries. It should also cover a single entry, where both tips report that nothing lies further on. For the excerpt, the cases worth checking are an entry with line breaks, one longer than 30 units, one with a surrogate pair across the cut, a blank one, and one containing "%1". A last case should call change_window_color with a history in place and expect the new buttons to carry the same tips as the old ones.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -61,6 +62,16 @@
 const QStringList kModeItems = {QStringLiteral("润色"),   QStringLiteral("扩写"),   QStringLiteral("略写"),
                                 QStringLiteral("学术化"), QStringLiteral("口语化"), QStringLiteral("正式化")};
 const QStringList kTargetLanguages = {QStringLiteral("English"), QStringLiteral("中文")};
+// The history buttons' tool tips: the first line alone while no result is kept, then a second
+// line on what a press leads to. The line break after the fixed wording also keeps Qt from
+// taking a tip for rich text, whatever markup the quoted entry holds.
+const QString kBackTip = QStringLiteral("翻译或优化内容回退");
+const QString kForwardTip = QStringLiteral("翻译或优化内容前进");
+const QString kHistoryStep = QStringLiteral("\n转到第 %1 条（共 %2 条）：%3");
+const QString kHistoryNoEarlier = QStringLiteral("\n没有更早的记录（共 %1 条）");
+const QString kHistoryNoLater = QStringLiteral("\n没有更晚的记录（共 %1 条）");
+const QString kHistoryBlank = QStringLiteral("（空白）");
+constexpr qsizetype kHistoryExcerptMax = 30;
 
 // Fills a combo box the same way for both boxes: model, own delegate, font, then tool tip.
 void fill_combo(QComboBox *combo, const QStringList &texts, const QFont &font, const QString &tip)
@@ -80,6 +91,52 @@
 {
     font.setPointSize(font.pointSize() - (vesk_os_kind(QSysInfo::prettyProductName()) == QLatin1String("mac") ? 4 : 2));
     return font;
+}
+
+// The start of a history entry on one line, short enough for a tool tip.
+QString history_excerpt(const QString &entry)
+{
+    QString excerpt = entry.simplified();
+    if (excerpt.isEmpty())
+        return kHistoryBlank;
+    if (excerpt.size() <= kHistoryExcerptMax)
+        return excerpt;
+    excerpt.truncate(kHistoryExcerptMax);
+    // Leave no half of a surrogate pair at the cut.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("…");
+}
+
+// A tip's second line: the entry a press goes to, or end_line when there is none that way.
+QString history_step_line(const QStringList &history, int target, const QString &end_line)
+{
+    const QString count = QString::number(history.size());
+    if (target < 0 || target >= history.size())
+        return end_line.arg(count);
+    // One arg call for all three: a "%1" inside the entry must stay as it is.
+    return kHistoryStep.arg(QString::number(target + 1), count, history_excerpt(history.at(target)));
+}
+
+// Brings both history buttons' tool tips in line with the history and the position in it.
+void update_history_tips(QPushButton *back, QPushButton *forward, const QStringList &history, int index)
+{
+    QString back_tip = kBackTip;
+    QString forward_tip = kForwardTip;
+    if (!history.isEmpty()) {
+        back_tip += history_step_line(history, index - 1, kHistoryNoEarlier);
+        forward_tip += history_step_line(history, index + 1, kHistoryNoLater);
+    }
+    back->setToolTip(back_tip);
+    forward->setToolTip(forward_tip);
+}
+
+// A click hides the tool tip on show: a button still under the pointer shows its new one at
+// once, so stepping through the history tells each time where the next press leads.
+void reshow_tip(QPushButton *button)
+{
+    if (button->underMouse())
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
 }
 
 } // namespace
@@ -283,13 +340,13 @@
     fill_combo(output_combo, kTargetLanguages, small_font, QStringLiteral("选择翻译成的目标语言"));
 
     back_button = new QPushButton;
-    back_button->setToolTip(QStringLiteral("翻译或优化内容回退"));
     back_icon = ondrel::remix_icon(QStringLiteral("arrow-go-back-fill"), color, 0.8);
     back_button->setIcon(back_icon);
     connect(back_button, &QPushButton::clicked, this, &MainWindow::back_history);
 
     forward_button = new QPushButton;
-    forward_button->setToolTip(QStringLiteral("翻译或优化内容前进"));
+    // The history outlives the buttons: new ones start from the current position.
+    update_history_tips(back_button, forward_button, text_output_history, text_output_history_index);
     forward_icon = ondrel::remix_icon(QStringLiteral("arrow-go-forward-fill"), color, 0.8);
     forward_button->setIcon(forward_icon);
     connect(forward_button, &QPushButton::clicked, this, &MainWindow::forward_history);
@@ -516,6 +573,7 @@
         text_output_history.removeFirst();
     text_output_history.append(text_output_box->toPlainText());
     text_output_history_index = int(text_output_history.size()) - 1;
+    update_history_tips(back_button, forward_button, text_output_history, text_output_history_index);
 }
 
 void MainWindow::back_history()
@@ -525,6 +583,8 @@
     const int candidate = std::max(0, text_output_history_index - 1);
     text_output_box->setText(text_output_history.at(candidate));
     text_output_history_index = candidate;
+    update_history_tips(back_button, forward_button, text_output_history, text_output_history_index);
+    reshow_tip(back_button);
 }
 
 void MainWindow::forward_history()
@@ -538,6 +598,8 @@
     } else {
         text_output_history_index = candidate - 1;
     }
+    update_history_tips(back_button, forward_button, text_output_history, text_output_history_index);
+    reshow_tip(forward_button);
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------
